Several checks in the image arithmetic tests read result pixels in a way that cannot tell a black pixel from a missing image or from a point outside the result. Where black is expected, such a check can pass although the combination failed. When a pixel check does fail, it prints packed integers that nobody can read as a colour. These checks should fail on a missing image or an outside point, and name the channels that differ. The failure test should also cover an empty first source, two empty sources, a refusal of only the pixel memory, and recovery once memory is available again.

The pixel checks of these tests compare the return value of `getpixel` directly with an expected number. The library defines `getpixel` to return 0 for a record without `Bits` and for coordinates outside the image. It reads nothing in both cases. That is sensible for drawing code, but it makes 0 ambiguous in a test, because 0 is also the value of a black pixel.

The clearest case is the mixed-size check in the palette test. The palette source is 13 by 5 and the other source is 20 by 2, so the result has to be 20 by 5, and the pixel at (15, 4) belongs to neither source and must be black. The present line expects `getpixel(&mixed.get(), 15, 4)` to be 0. If `MatheDib` returned a record without pixels, that line would pass. If the result were only 20 by 2, the line would also pass, because row 4 would lie outside the image. The neighbouring check at (15, 1) would catch the missing image, since it expects `Rgb(1, 1, 1)`, but it would not catch the wrong height.

The second weakness is what a failing check says. `Rgb(11, 22, 33)` is the integer 2168331. If red and blue were swapped in the result, the present check on `sum` at (10, 10) would print 726561 against 2168331. The developer would then have to convert both numbers to hexadecimal and remember that red is the low byte. A text such as rgb(33, 22, 11) against rgb(11, 22, 33) shows the swap at once.

The `shifted` and `all` results have a related problem. Neither is checked for having an image before its pixels are read. Their expected values are not black, so a missing image does make them fail, but the report then shows a wrong colour value of 0. That points the developer at the arithmetic when the real fault is that no image was made.

I could put an `ASSERT_TRUE` on `ok()` after each of these calls. That would cover the missing image, but it would leave the point outside the result and the packed integers as they are, and the next test could forget the assertion again. One predicate that answers all three questions at the place where the pixel is read is the better fit. GoogleTest supports this directly with `AssertionResult`, which carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`.

So I add `pixelIs`, which takes the `DibHolder`, the coordinates and the expected value. It first asks `ok()` and reports that there is no image. Then it compares the coordinates with `DibWidth` and `DibHeight` and reports a point outside the result together with the actual size. Only after that does it call `getpixel` and compare. With a 20 by 2 result, the check at (15, 4) now fails and says that the point lies outside the 20 x 2 image, while a correct 20 by 5 result passes as before.

The colour text comes from a small `rgbText`, built on the `RedOf`, `GreenOf` and `BlueOf` helpers that the tests' image helpers already provide. The comparison itself stays on the full integer, so no check becomes weaker. The text is used only for the explanation. Both functions start with a lower-case letter, as `opts` does, and both live in this test file because only these tests need them now.

One detail of name lookup matters here. Inside the `pixorama` namespace the plain name `testing` refers to `pixorama::testing`, where the image helpers live. The GoogleTest type therefore has to be written as `::testing::AssertionResult`, with the leading colons, and the same goes for `AssertionFailure` and `AssertionSuccess`.

The pixel check in the loop over the palette depths stays an `ASSERT_` check, so the first wrong pixel still ends the test instead of flooding the output. Its appended message shrinks to the bit depth, because `pixelIs` already names the coordinates. In the one-channel test I keep the vector level in the message for the same reason and drop only the x value, which the new text repeats anyway.

The failure test needs more than a new way of reading pixels. Today it passes an empty record only as the second image. The contract of `MatheDib` says that a source without pixels gives nothing and shows no message, and it makes no difference between the two sources. An implementation that checked only the second record would satisfy the present test. I therefore add the swapped order and the call with two empty records, and the check that no message was shown then stands for all three calls.

The memory part of that test uses a single limit of 1000 bytes. The 200 by 200 source already holds 120000 bytes of pixels, so under that limit any further creation is refused, however small it is. A second limit, the bytes currently held plus 2000, leaves some room but far less than the 120000 bytes that the result's pixels need. The info block is 1064 bytes by its declaration, so this limit probably gets past it and refuses the pixel buffer itself. The exact step does not matter to the check, because both limits must give no image and one message with `kTextMathNoImage`.

I clear the recorded messages at the start of each round, so that the count of one belongs to the limit being tested and not to the sum of both. The limit sits in its own inner scope, because `AllocLimit` lifts it in its destructor. After that scope the same call is made again and must succeed, without a further message. This pins down that a refusal leaves the sources usable and that the error does not stick.

For that last check a black source would be a poor choice, since black plus black is black and a zero-filled result would look correct. I give the source the colour `Rgb(40, 50, 60)` instead. `F::Summe` of the image with itself must then be `Rgb(80, 100, 120)`, which is well below 255, so clipping plays no part. I read it at (199, 199), the last pixel of the image, so the check also depends on the result having its full size. I also assert that the source itself was made, because otherwise the empty-source checks would pass for the wrong reason.

I leave two things out on purpose. I do not compare the allocated byte count before and after a refusal, because that would pin down the library's bookkeeping rather than the behaviour of the image arithmetic. I also keep the icon check as it stands, masking the flags with `MB_ICONSTOP`, since whether other flag bits are set is not something this test has stated so far. Everything here concerns only the tests, so the program behaves as it does now, and the new expectations follow from the documented contract of `MatheDib` and of the library.

@@ -22,6 +22,29 @@
     o.Divisor = div;
     o.Shift = shift;
     return o;
+}
+
+// A pixel value as its channels, for failure messages: "rgb(11, 22, 33)".
+std::string rgbText(int32_t v) {
+    return "rgb(" + std::to_string(RedOf(v)) + ", " + std::to_string(GreenOf(v)) + ", " +
+           std::to_string(BlueOf(v)) + ")";
+}
+
+// Whether the image has the value want at (x, y).  getpixel returns 0 for a record without
+// pixels and outside the image, which would pass for black; here both are failures.
+::testing::AssertionResult pixelIs(const DibHolder& image, int32_t x, int32_t y, int32_t want) {
+    if (!image.ok())
+        return ::testing::AssertionFailure() << "there is no image to read a pixel from";
+    const TDibRecord& d = image.get();
+    const int32_t w = DibWidth(&d), h = DibHeight(&d);
+    if (x < 0 || x >= w || y < 0 || y >= h)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << w
+                                             << " x " << h << " image";
+    const int32_t got = getpixel(&d, x, y);
+    if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << rgbText(got) << ", expected " << rgbText(want);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Arithmetic, EachFunctionAtBlackAndWhiteWithClipAndWrap) {
@@ -112,14 +135,14 @@
     EXPECT_EQ(DibBitsPerPixel(&sum.get()), 24);
     EXPECT_EQ(DibWidth(&sum.get()), 100);
     EXPECT_EQ(DibHeight(&sum.get()), 100);
-    EXPECT_EQ(getpixel(&sum.get(), 10, 10), Rgb(11, 22, 33)); // both
-    EXPECT_EQ(getpixel(&sum.get(), 75, 10), Rgb(10, 20, 30)); // only the wide one
-    EXPECT_EQ(getpixel(&sum.get(), 10, 75), Rgb(1, 2, 3));    // only the tall one
-    EXPECT_EQ(getpixel(&sum.get(), 75, 75), 0);               // neither: black and black
+    EXPECT_TRUE(pixelIs(sum, 10, 10, Rgb(11, 22, 33))); // both
+    EXPECT_TRUE(pixelIs(sum, 75, 10, Rgb(10, 20, 30))); // only the wide one
+    EXPECT_TRUE(pixelIs(sum, 10, 75, Rgb(1, 2, 3)));    // only the tall one
+    EXPECT_TRUE(pixelIs(sum, 75, 75, Rgb(0, 0, 0)));    // neither: black and black
     // the area of neither source still goes through the formula
     DibHolder shifted(MatheDib(wide.get(), tall.get(), opts(F::Differenz, false, 1, 10), host));
-    EXPECT_EQ(getpixel(&shifted.get(), 99, 99), Rgb(10, 10, 10));
-    EXPECT_EQ(getpixel(&shifted.get(), 10, 75), Rgb(9, 8, 7)); // 0 - (1, 2, 3) + 10
+    EXPECT_TRUE(pixelIs(shifted, 99, 99, Rgb(10, 10, 10)));
+    EXPECT_TRUE(pixelIs(shifted, 10, 75, Rgb(9, 8, 7))); // 0 - (1, 2, 3) + 10
     // the padding bytes of the rows are written as zeros
     EXPECT_EQ(sum->LineBytes, 300);
     EXPECT_TRUE(host.messages.empty());
@@ -148,15 +171,17 @@
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 13; ++x) {
                 const uint32_t c = colours[static_cast<size_t>(index(x, y))];
-                ASSERT_EQ(getpixel(&r.get(), x, y),
-                          Rgb(int32_t(c >> 16), int32_t((c >> 8) & 255), int32_t(c & 255)))
-                    << bpp << " bits at " << x << "," << y;
+                ASSERT_TRUE(pixelIs(r, x, y,
+                                    Rgb(int32_t(c >> 16), int32_t((c >> 8) & 255),
+                                        int32_t(c & 255))))
+                    << bpp << " bits";
             }
         // mixed with a wider 24-bit image: the palette source is black where it ends
         DibHolder wide(Make24(20, 2, [](int32_t, int32_t) { return Rgb(1, 1, 1); }));
         DibHolder mixed(MatheDib(src.get(), wide.get(), opts(F::Summe), host));
-        EXPECT_EQ(getpixel(&mixed.get(), 15, 1), Rgb(1, 1, 1)) << bpp;
-        EXPECT_EQ(getpixel(&mixed.get(), 15, 4), 0) << bpp;
+        EXPECT_TRUE(pixelIs(mixed, 15, 1, Rgb(1, 1, 1))) << bpp << " bits";
+        // beyond both sources, but inside the result
+        EXPECT_TRUE(pixelIs(mixed, 15, 4, Rgb(0, 0, 0))) << bpp << " bits";
     }
     EXPECT_TRUE(host.messages.empty());
 }
@@ -176,31 +201,45 @@
         ASSERT_TRUE(r.ok());
         for (int32_t x = 0; x < 17; ++x) {
             const int32_t v = 20 + x + 0x60;
-            EXPECT_EQ(getpixel(&r.get(), x, 1), Rgb(v, v, v)) << "level " << simd << " x " << x;
+            EXPECT_TRUE(pixelIs(r, x, 1, Rgb(v, v, v))) << "level " << simd;
         }
     }
     // the channel lists are ignored while "Alle Kanäle" is on
     o.AllChannels = true;
     DibHolder all(MatheDib(a.get(), b.get(), o, host));
-    EXPECT_EQ(getpixel(&all.get(), 0, 0), Rgb(10 + 0x40, 20 + 0x50, 30 + 0x60));
+    EXPECT_TRUE(pixelIs(all, 0, 0, Rgb(10 + 0x40, 20 + 0x50, 30 + 0x60)));
 }
 
 TEST(Arithmetic, FailuresGiveNoImage) {
     RecordingHost host;
-    DibHolder a(Make24(200, 200, [](int32_t, int32_t) { return 0; }));
+    DibHolder a(Make24(200, 200, [](int32_t, int32_t) { return Rgb(40, 50, 60); }));
+    ASSERT_TRUE(a.ok());
     TDibRecord empty{};
-    DibHolder none(MatheDib(a.get(), empty, opts(F::Summe), host));
-    EXPECT_FALSE(none.ok());
+    DibHolder noSecond(MatheDib(a.get(), empty, opts(F::Summe), host));
+    EXPECT_FALSE(noSecond.ok());
+    DibHolder noFirst(MatheDib(empty, a.get(), opts(F::Summe), host));
+    EXPECT_FALSE(noFirst.ok());
+    DibHolder neither(MatheDib(empty, empty, opts(F::Summe), host));
+    EXPECT_FALSE(neither.ok());
     EXPECT_TRUE(host.messages.empty()); // nothing to combine is no error
 
-    {
-        AllocLimit limit(1000);
-        DibHolder r(MatheDib(a.get(), a.get(), opts(F::Summe), host));
-        EXPECT_FALSE(r.ok());
-    }
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, kTextMathNoImage);
-    EXPECT_EQ(host.messages[0].flags & MB_ICONSTOP, MB_ICONSTOP);
+    // no memory at all, then a little, but far less than the result's 120000 bytes of pixels
+    const uint64_t limits[] = {1000, PictoraAllocatedBytes() + 2000};
+    for (uint64_t bytes : limits) {
+        host.messages.clear();
+        {
+            AllocLimit limit(bytes);
+            DibHolder r(MatheDib(a.get(), a.get(), opts(F::Summe), host));
+            EXPECT_FALSE(r.ok()) << "limit " << bytes;
+        }
+        ASSERT_EQ(host.messages.size(), 1u) << "limit " << bytes;
+        EXPECT_EQ(host.messages[0].text, kTextMathNoImage);
+        EXPECT_EQ(host.messages[0].flags & MB_ICONSTOP, MB_ICONSTOP);
+        // with the limit lifted the same call works and shows nothing more
+        DibHolder again(MatheDib(a.get(), a.get(), opts(F::Summe), host));
+        EXPECT_TRUE(pixelIs(again, 199, 199, Rgb(80, 100, 120))) << "after limit " << bytes;
+        EXPECT_EQ(host.messages.size(), 1u) << "after limit " << bytes;
+    }
 }
 
 TEST(Arithmetic, SameNameResolvesToTheLaterDocument) {
